The scripted sign-in service in the cloud authentication tests always announces a token lifetime of 3600 seconds. A plug-in that ignored the announced lifetime and simply assumed an hour would therefore go unnoticed there.

Please cover a service that announces a shorter lifetime, both at sign-in and at renewal. The tests should show that the ID token is kept while it is good and renewed shortly before its announced end. They should also show that a renewed token keeps its remaining lifetime across an app restart. The existing check of shared renewals must keep testing exactly what it tests now.

The scripted handler in requestsCarryTheKeyOutsideTheAddressAndShareRenewals answers the sign-in with "expiresIn":"3600" and the renewal with "expires_in":"3600". Both figures are fixed text inside a lambda that belongs to that one test. The test is about request contents and shared renewals, so the lifetime there is just a plausible filler value.

That leaves a gap in what the tests can prove. An hour is also the value a careless implementation would hard-code. If the plug-in dropped the announced lifetime and always counted sixty minutes, a script that says 3600 would give the same outcome. The expiry test that runs against the emulator probably has the same blind spot, since it too works with tokens of an hour.

The contract is clear enough to test against. CloudAuth promises that idToken() renews a token first when it expires within five minutes, and RestCloudAuth holds that margin as kRenewBefore. RestCloudAuth also documents that the ID token and its expiry are part of the session kept in the credential storage. So a shorter announced lifetime has to move the moment of renewal, and a restart must not lose it.

The scripted server is the right tool, because there the test writes the answer and can put any lifetime in it. I could copy the lambda into a second test and change the number, but then two copies of the same JSON would have to stay in step. I prefer to move the script into the anonymous namespace as scriptedAuth, with the lifetime as a parameter and the delay of the renewal as an optional second one. The endpoint set-up is needed again as well, so it becomes endpointsOn.

The existing test must not change its meaning. It calls scriptedAuth(1h, 200ms), which yields 3600 in both answers and the same 200 ms delay on the renewal. The fields and their order are also the same, so the plug-in receives the same bodies as now. The comment about the overlap of the two idToken(true) calls stays in that test, because the delay matters only there. By default the delay is 0ms, which is also the default in ScriptedResponse.

For the new test I choose thirty minutes and a ManualClock, so no real waiting is involved. The clock is handed to the auth object before initialisation and sign-in, which makes the lifetime count from start. With the present script, a clock moved to minute 26 would leave 34 minutes on the token, and idToken() would hand out id-1 again. With a thirty-minute lifetime only four minutes are left at that point, so the call has to renew and return id-2.

I also check minute 24, where six minutes are left and id-1 must still come back. Together the two points bracket the five-minute margin for this lifetime. I stay off minute 25 itself, because "within five minutes" does not settle firmly enough what happens at exactly five. A plug-in that assumed an hour would pass at minute 24 and fail at minute 26, which is the failure I want to see.

The renewal has a lifetime field of its own, spelled expires_in where the sign-in says expiresIn, so it deserves a separate check. The token renewed at minute 26 lasts until minute 56. It must therefore be kept at minute 50, with six minutes left, and replaced at minute 52, with four left. If the renewal's figure were ignored in favour of an hour, the token would seem good until minute 86 and no request would go out at minute 52.

The script answers each renewal with id-2, so comparing tokens cannot tell a kept token from a newly renewed one in this second half. I could number the tokens inside the script, but that would give the handler mutable state that the sharing test has no use for. Counting requests is simpler and more direct: none at minute 50 and one at minute 52. The recorded requests are cleared after initialisation, so whatever that sends does not disturb the count.

I place the restart between the two halves by building a second CloudStack over the first one's store. The order helps with diagnosis. A failure before the restart points at the sign-in's lifetime, while a failure after it points at the renewed lifetime or at the way it is kept. If the expiry were lost and read back as 0, for example, the call at minute 50 would renew at once and the count would be one instead of none.

The request at minute 52 also says which refresh token the restored session uses. The first renewal answered with rt-2, so the body has to be grant_type=refresh_token&refresh_token=rt-2. The sharing test already checks that the stored text contains rt-2 after a renewal. Here the check goes one step further, because a restarted app actually renews with that token.

One more thing has to follow. The comment at the top of the file says that the tests run once against a scripted server, which is no longer true with a second such test, so its wording changes to "partly". No include is needed: the chrono literals are already in use, and ManualClock and FakeHttpServer are already used by these tests. The plug-in itself is untouched, and the new test only pins down what its headers promise.

@@ -1,6 +1,6 @@
 /*
  * Drives sign-in, token renewal, sign-out and session restore of the authentication plug-in,
- * mostly against the running emulators and once against a scripted server that records the
+ * mostly against the running emulators and partly against a scripted server that records the
  * requests it gets. The usual path is to build a CloudStack, initialise it, await a call and
  * compare its outcome with the current user and with what the secure store holds. An app restart
  * is played by building another stack over the same store. Log lines a test expects are announced
@@ -38,6 +38,36 @@
 
 // The emulator stamps tokens in whole seconds: wait for the next one so a renewed token differs.
 void nextSecond() { QTest::qWait(1100); }
+
+// Plays the sign-in and the renewal service by path. Both announce `lifetime` for their tokens.
+// Other requests, such as those made during initialisation, get an empty object.
+FakeHttpServer::Handler scriptedAuth(
+    std::chrono::seconds lifetime, std::chrono::milliseconds renewalDelay = 0ms)
+{
+    const QByteArray seconds = QByteArray::number(qint64(lifetime.count()));
+    return [seconds, renewalDelay](const RecordedRequest& request) {
+        if (request.path.endsWith("accounts:signInWithIdp"))
+            return ScriptedResponse::json(200,
+                R"({"localId":"u-1","email":"a@example.com","displayName":"","idToken":"id-1","refreshToken":"rt-1","expiresIn":")"
+                    + seconds + R"("})");
+        if (request.path.endsWith("/token")) {
+            auto answer = ScriptedResponse::json(200,
+                R"({"id_token":"id-2","refresh_token":"rt-2","expires_in":")" + seconds
+                    + R"(","user_id":"u-1"})");
+            answer.delay = renewalDelay;
+            return answer;
+        }
+        return ScriptedResponse::json(200, "{}");
+    };
+}
+
+// The authentication address alone points at the scripted server; the database stays on the
+// emulator, since initialisation contacts both.
+cloud::rest::CloudEndpoints endpointsOn(const FakeHttpServer& server)
+{
+    return cloud::rest::CloudEndpoints::with(
+        Emulators::firestoreHost(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+}
 
 } // namespace
 
@@ -207,6 +237,39 @@
         // Had the hour still been counted from the sign-in, it would have run out at 60 and been
         // renewed here.
         QCOMPARE(tokenOf(*stack.auth), renewed);
+    }
+
+    // The emulator's tokens last an hour, which a plug-in could also just assume. Here the service
+    // announces half an hour, for the sign-in and for the renewal, and that has to count.
+    void idTokenLastsAsLongAsTheServiceSays()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(scriptedAuth(30min));
+        ManualClock clock;
+        const Timestamp start = clock.now();
+        CloudStack before;
+        before.auth->setClock(clock);
+        QVERIFY(before.initialise(endpointsOn(server)));
+        QCOMPARE(before.signIn("g-1"), QStringLiteral("u-1"));
+        clock.setNow(start.addMillis(24 * 60'000)); // six minutes left: still good
+        QCOMPARE(tokenOf(*before.auth), QStringLiteral("id-1"));
+        clock.setNow(start.addMillis(26 * 60'000)); // four minutes left: renewed first
+        QCOMPARE(tokenOf(*before.auth), QStringLiteral("id-2"));
+
+        // Renewed at minute 26, the token lasts until 56, and a restart must not change that.
+        CloudStack after(before.store);
+        after.auth->setClock(clock);
+        QVERIFY(after.initialise(endpointsOn(server)));
+        // Each renewal answers with id-2, so from here on the requests tell whether one was made.
+        server.clearRequests();
+        clock.setNow(start.addMillis(50 * 60'000));
+        QCOMPARE(tokenOf(*after.auth), QStringLiteral("id-2"));
+        QCOMPARE(server.requests().size(), 0);
+        clock.setNow(start.addMillis(52 * 60'000));
+        QCOMPARE(tokenOf(*after.auth), QStringLiteral("id-2"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).body, QByteArray("grant_type=refresh_token&refresh_token=rt-2"));
     }
 
     // Signing out has to clear both places that hold the session, the one in memory and the one in
@@ -341,27 +404,11 @@
     {
         FakeHttpServer server;
         QVERIFY(server.listen());
-        // Plays both services by path. Other requests, such as those made during initialisation,
-        // get an empty object.
-        server.setHandler([](const RecordedRequest& request) {
-            if (request.path.endsWith("accounts:signInWithIdp"))
-                return ScriptedResponse::json(200,
-                    R"({"localId":"u-1","email":"a@example.com","displayName":"","idToken":"id-1","refreshToken":"rt-1","expiresIn":"3600"})");
-            if (request.path.endsWith("/token")) {
-                auto answer = ScriptedResponse::json(
-                    200, R"({"id_token":"id-2","refresh_token":"rt-2","expires_in":"3600","user_id":"u-1"})");
-                // Keeps the first renewal open long enough for the second idToken(true) to arrive
-                // while it is still pending. That overlap is what the sharing is tested on.
-                answer.delay = 200ms;
-                return answer;
-            }
-            return ScriptedResponse::json(200, "{}");
-        });
-        CloudStack stack;
-        // The authentication address alone points at the recording server; the database stays on
-        // the emulator, since initialisation contacts both.
-        QVERIFY(stack.initialise(cloud::rest::CloudEndpoints::with(
-            Emulators::firestoreHost(), QStringLiteral("127.0.0.1:%1").arg(server.port()))));
+        // The delay keeps the first renewal open long enough for the second idToken(true) to arrive
+        // while it is still pending. That overlap is what the sharing is tested on.
+        server.setHandler(scriptedAuth(1h, 200ms));
+        CloudStack stack;
+        QVERIFY(stack.initialise(endpointsOn(server)));
         // Drops what initialisation sent, so that the indexes and counts below start at the
         // sign-in.
         server.clearRequests();
